The SDL window tests repeat themselves in ways that hide what they check. The 450 by 800 size is spelled out in two set-ups and again in the geometry test. The minimised and hidden cases share one loop that works out the matching return event inline. That loop also calls the picture changed in both passes, although in the second pass it equals the one last drawn. Please remove the repetition and make plain what each case covers, including which window event a failure belongs to. Every existing check must stay, and the window must see the same sequence of events and pictures.

The test for the minimised and hidden window runs one loop over two events. Each pass sends the window away, checks that nothing is drawn, sends the event that brings the window back, and checks that a frame is drawn and that the pause and the resume arrive once each. The checks themselves are sound. What is awkward is the control flow around them, and the comment inside the loop, which holds for only one of the two passes.

The colour values show the problem. `SetUp` gives `list` the clear colour (0.2, 0.1, 0.3), and the first `Present` draws it. In the minimised pass the colour becomes (0.1, 0.5, 0.1), which really is a changed picture. It is refused while the window is away and drawn after `SDL_WINDOWEVENT_RESTORED`. The end of the pass then puts (0.2, 0.1, 0.3) back into `list`, but no `Present` follows that assignment within the pass.

In the hidden pass the colour is set to (0.1, 0.5, 0.1) again before anything is presented. The window last drew exactly that colour, so the picture is not changed at all, whatever the comment says. The reset at the end of the loop body is therefore a dead store: the next pass overwrites it before it reaches the window, and after the last pass nothing reads it. A reader who trusts the reset concludes that both passes test the same thing, and they do not.

The difference is worth keeping. `Present` skips a list equal to the last one unless the window needs repainting. The minimised pass therefore shows that a new picture is held back until the window returns, while the hidden pass shows that an unchanged picture is painted again after `SDL_WINDOWEVENT_SHOWN`. These are two separate promises, and the second is the one that catches a window left blank after it reappears. The refactoring should state both instead of leaving the second one to an accident of the loop.

I move the shared steps into a fixture method, `ExpectDrawnOnlyOnceBack`, which takes the event that sends the window away and the event that brings it back. The conditional expression that derives one event from the other disappears, because each call names its pair directly. The test body becomes the first `Present`, one colour change, and two calls, each with a comment that says what kind of picture it covers. The dead reset goes away with the loop.

The colour change now happens before the minimise event instead of after it. The window cannot tell the difference, because `WindowEvent` passes only the event and the handlers to `PumpEvents`, and the list reaches the window through `Present` alone. The sequence the window receives is the same as today: the first colour drawn, the second colour refused and then drawn around the minimise, and the second colour refused and then drawn around the hide.

Splitting the loop into two separate tests is the obvious alternative, and I decide against it. Each test would get a fresh fixture with the colour (0.2, 0.1, 0.3), so a hidden case written like the loop body would present a changed picture after the window is shown. The repaint of an unchanged picture would then no longer be pinned down. I also do not want to check the unchanged picture after `SDL_WINDOWEVENT_RESTORED` here. That probably holds as well, but it would be a new expectation and does not belong in a refactoring.

A shared method has one drawback: a failing expectation reports a line inside the method, not the call that led there. The loop has the same weakness today, since a failure does not say which pass it came from. A `SCOPED_TRACE` with the number of the leaving event settles this. The `Uint8` has to be cast to `int` for the message, because a stream prints an unsigned char as a character. The expectations inside the method are all of the `EXPECT` kind, so no early return from it can be overlooked by the caller.

The window size is the second repetition. Both set-ups build a `WindowGeometry` with a width of 450 and a height of 800, and the geometry test compares against the same two literals. If someone changes 450 to 500 in the manners fixture alone, `ReportsItsGeometry` fails although the window is right. With `kWidth` and `kHeight` feeding both `TestGeometry` and the expectations, the values cannot drift apart. The comparison keeps its meaning, since the window still has to report back the size it was given.

The controller test has a smaller repetition: twice it pumps the window's events into the event system and then runs one frame. The two steps belong together, because queued events are dispatched at the start of the next frame. `PumpAndStep` in the controller fixture expresses that. The test's `handlers` object has no callbacks set and serves only these two calls, so a default `WindowEvents` inside the method replaces it. The separate `SDL_PumpEvents` call stays in the test, because it follows the virtual button press and is not part of the repeated pair.

It is tempting to make the window a member of the controller fixture too, as the other fixture does, and I leave that alone. As a local variable the window is destroyed before `TearDown` detaches the virtual joystick and quits the joystick subsystem. As a member it would outlive both steps, and its controllers would probably be closed only after the subsystem they came from has been shut down. Passing the window to `PumpAndStep` by reference keeps the present order.

No further test is needed, because the file consists of tests and every check in it survives. The points to verify when reading the result are that both event pairs are still covered, that `pauses` is still cleared before each round so that the expected {true, false} belongs to that round alone, and that `framesDrawn` is still compared around the refused `Present`. The geometry test also keeps its checks that the window is positioned and not full screen.

@@ -13,6 +13,16 @@
 
 namespace {
 
+constexpr int kWidth = 450, kHeight = 800;
+
+// The size the windows of these tests open with; no position is asked for.
+platform::WindowGeometry TestGeometry() {
+    platform::WindowGeometry g;
+    g.width = kWidth;
+    g.height = kHeight;
+    return g;
+}
+
 class SdlWindowMannersTest : public ::testing::Test {
   protected:
     platform::SdlWindow window;
@@ -22,10 +32,7 @@
 
     void SetUp() override {
         handlers.pause = [this](bool p) { pauses.push_back(p); };
-        platform::WindowGeometry g;
-        g.width = 450;
-        g.height = 800;
-        ASSERT_TRUE(window.Open("manners test", g));
+        ASSERT_TRUE(window.Open("manners test", TestGeometry()));
         list.clearColor = engine::Color(0.2f, 0.1f, 0.3f);
     }
     void WindowEvent(Uint8 what) {
@@ -36,30 +43,36 @@
         SDL_PushEvent(&e);
         window.PumpEvents(0, nullptr, handlers);
     }
+    // Sends the window away and brings it back: `list` is drawn only once it is back, and the
+    // pause and the resume are reported once each.
+    void ExpectDrawnOnlyOnceBack(Uint8 away, Uint8 back) {
+        SCOPED_TRACE(::testing::Message() << "sent away by window event " << static_cast<int>(away));
+        pauses.clear();
+        WindowEvent(away);
+        EXPECT_TRUE(window.hidden());
+        const int before = window.framesDrawn();
+        EXPECT_FALSE(window.Present(list));
+        EXPECT_EQ(window.framesDrawn(), before);
+        WindowEvent(back);
+        EXPECT_FALSE(window.hidden());
+        EXPECT_TRUE(window.Present(list)) << "restored: repainted";
+        EXPECT_EQ(pauses, (std::vector<bool>{true, false}));
+    }
 };
 
 TEST_F(SdlWindowMannersTest, DrawsNothingWhileMinimisedOrHidden) {
     EXPECT_TRUE(window.Present(list));
-    for (Uint8 away : {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_HIDDEN}) {
-        pauses.clear();
-        WindowEvent(away);
-        EXPECT_TRUE(window.hidden());
-        list.clearColor = engine::Color(0.1f, 0.5f, 0.1f);  // a changed picture is still not drawn
-        const int before = window.framesDrawn();
-        EXPECT_FALSE(window.Present(list));
-        EXPECT_EQ(window.framesDrawn(), before);
-        WindowEvent(away == SDL_WINDOWEVENT_MINIMIZED ? SDL_WINDOWEVENT_RESTORED : SDL_WINDOWEVENT_SHOWN);
-        EXPECT_FALSE(window.hidden());
-        EXPECT_TRUE(window.Present(list)) << "restored: repainted";
-        EXPECT_EQ(pauses, (std::vector<bool>{true, false}));
-        list.clearColor = engine::Color(0.2f, 0.1f, 0.3f);
-    }
+    // A changed picture is not drawn either until the window is back.
+    list.clearColor = engine::Color(0.1f, 0.5f, 0.1f);
+    ExpectDrawnOnlyOnceBack(SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED);
+    // Now the picture equals the last one drawn: coming back alone repaints it.
+    ExpectDrawnOnlyOnceBack(SDL_WINDOWEVENT_HIDDEN, SDL_WINDOWEVENT_SHOWN);
 }
 
 TEST_F(SdlWindowMannersTest, ReportsItsGeometry) {
     const platform::WindowGeometry g = window.geometry();
-    EXPECT_EQ(g.width, 450);
-    EXPECT_EQ(g.height, 800);
+    EXPECT_EQ(g.width, kWidth);
+    EXPECT_EQ(g.height, kHeight);
     EXPECT_TRUE(g.positioned);
     EXPECT_FALSE(g.fullscreen);
 }
@@ -81,6 +94,11 @@
         SDL_ResetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS);
         engine::Gamepad::Reset();
     }
+    // Queues the window's pending events and runs the frame that dispatches them.
+    void PumpAndStep(platform::SdlWindow& window) {
+        window.PumpEvents(0, &events, platform::WindowEvents{});
+        Step();
+    }
 };
 
 TEST_F(SdlWindowControllerAtStartTest, AControllerPluggedInBeforeTheFirstFramePlays) {
@@ -96,14 +114,9 @@
     ASSERT_GE(device, 0) << SDL_GetError();
 
     platform::SdlWindow window;
-    platform::WindowGeometry g;
-    g.width = 450;
-    g.height = 800;
-    ASSERT_TRUE(window.Open("controller test", g));
-    const platform::WindowEvents handlers;
+    ASSERT_TRUE(window.Open("controller test", TestGeometry()));
     ASSERT_TRUE(window.Present(engine::DisplayList{}));
-    window.PumpEvents(0, &events, handlers);
-    Step();
+    PumpAndStep(window);
     ASSERT_TRUE(engine::Gamepad::connected());
     EXPECT_EQ(engine::Gamepad::name(), "Pad at start");
 
@@ -113,8 +126,7 @@
     ASSERT_NE(stick, nullptr);
     SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, 1);
     SDL_PumpEvents();
-    window.PumpEvents(0, &events, handlers);
-    Step();
+    PumpAndStep(window);
     EXPECT_TRUE(engine::Gamepad::GetButtonDown(engine::PadButton::A));
     SDL_JoystickClose(stick);
 }
